The permission tests for LinuxSystem mostly check that a forbidden call fails, and say little about what it leaves behind. A refused change of the current folder could still move it, and a refused write to the 0440 settings file could still empty it, without any check noticing. Access that a mode does grant is also thinly covered: reaching a file by name in a folder that cannot be listed, or showing a write-only file as writable. Please cover these cases, including refused writes into a locked folder, so that such regressions are caught. The existing checks stay.

The permission checks mostly ask one question: does a forbidden call return failure? For mode 0 and mode 0300 folders they expect `FindFirst` to give null and `SetCurrentDir` to give false. For the 0440 settings file they expect `WriteWholeFile` to give false. That is necessary, but a function can report failure after it has already done damage, and a return value alone does not reveal that.

The current folder shows this best. The present lines assert `!sys.SetCurrentDir(dir + "\\locked")` and the same for `noread`, and nothing after them looks at the current folder. An implementation that stores the new folder first and tests access afterwards would return false twice and satisfy both lines. Every relative path taken later would then resolve against a folder the user was refused.

The end of the settings check has the same gap. With the file at 0440, the present lines look only at the two false results, for `ini` and for `new.ini`. `WriteWholeFile` promises that the old content is kept when a write fails, so the content, the entries in the folder and the mode all belong to what a refusal must preserve.

The second gap is the opposite one. A mode grants some things while it refuses others, and the setup already says that a 0300 folder can be entered and written but not listed. The checks on that folder only cover the refused half. If path mapping began to list each folder on the way, files below `noread` would become unreachable, although the host allows opening them by name. `PathMapper::ToHost` takes each name as written, so such a file should be readable, and I want that fixed in a check.

For this I put `b.txt` in `noread` and add a 0200 file, `wo.txt`. The 0200 mode is useful because it separates reading from writing: `ReadWholeFile` must give nullopt, yet the attribute must be plain `faArchive`, since the owner may write the file. Code that treated any file it cannot open for reading as read-only would give `faArchive | faReadOnly`, which is 0x21 instead of 0x20. The present cases, 0444 and an ordinary writable file, are both readable, so they cannot tell these two rules apart.

The folders get the same treatment through the existing `attrOf` lambda. `noread` has the owner's write bit and must show as `faDirectory`, while `locked` has no bits at all and must show as `faDirectory | faReadOnly`. Their attributes come from the parent folder, which stays readable, so neither needs to be entered. The lambda's failure value 0xFFFF equals none of these sets, so a search that finds nothing still counts as a failure.

For the locked folder I also ask `FileExists` and `FindName` about `a.txt`, because a mode 0 folder hides its entries from lookups by name as well as from listing. Then I try to overwrite `a.txt` and to create `new.txt`. Both writes must fail, but the result cannot be inspected while the folder is closed. So I set `locked` to 0755 afterwards, and then expect `a.txt` to hold "a" and a search to give that one name and no more. The reopening has to come last, because the earlier checks depend on mode 0. No folder-read token is held, so the interface promises that this search reads afresh.

I considered testing the current folder inside the same function. That function never makes a folder current successfully, so it has no known starting point, and its `rodir` is expected to contain no files. A file there for relative reads would break the existing listing check. A separate check with its own `TempDir` and `LinuxSystem` keeps both clear, and follows the pattern of handing a function to `RunUnprivileged`, so it also works when the tests run as root.

In that check each of the three folders holds an `a.txt` whose content is the folder's own name. I make the 0555 folder current, remember `GetCurrentDir()`, and read "a.txt" as a relative name. Take a faulty `SetCurrentDir` that returns false for `noread` but has already switched. Under the present lines the result false is all that counts, and it passes. Under the new lines `GetCurrentDir()` differs from the remembered text, and the relative read gives "noread" instead of "fixed", so both expectations fail. With `locked` the relative read would give nullopt, which also differs from "fixed".

I compare `GetCurrentDir()` with its own earlier value and not with a path built by hand. What matters is that a refusal changes nothing, and this avoids tying the test to how the folder is spelled when the temporary location is unusual. The relative read right after the accepted change shows that the remembered folder really is the 0555 one. A relative write of `new.txt` must fail there, since 0555 applies equally to a path without a drive. `SetCurrentDir` works on the path mapper's own current folder and not on the process's, so later tests should not be disturbed when the check runs directly in the test process.

For the settings file, suppose a regression cleared the file's content before noticing that the write is forbidden. `WriteWholeFile(ini, "x")` returns false, and the present lines accept that. The new lines read the file back and expect "Width=2\r\n", so an empty result is reported. They also reuse `onlyTheFile` to catch a leftover entry, and `stat` to confirm that the mode is still 0440, in case a write tried to loosen it first.

I deliberately leave out saving into the 0300 folder. Replacing a file there may involve steps that need read permission on the folder, for example syncing it, and how that comes out still has to be checked in the implementation. Everything I do expect follows from the host's permission rules or from what the `System` interface promises. The description at the top of the file also has to mention what refused calls leave behind, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 /*
- * Checks that LinuxSystem honours host permissions on folders and files, and that a settings file
- * in a folder refusing new files is rewritten in place. Each check builds its own temp folder and
+ * Checks that LinuxSystem honours host permissions on folders and files, that refused calls leave
+ * contents, entries and the current folder as they were, and that a settings file in a folder
+ * refusing new files is rewritten in place. Each check builds its own temp folder and
  * LinuxSystem, sets the modes with chmod, and gathers failed expectations in a Failures whose text
  * it returns. The TEST bodies only hand each check to RunUnprivileged.
  */
@@ -28,8 +29,12 @@
   tmp.CreateFile("ro.txt", "old");
   tmp.CreateFile("rw.txt", "rw");
   tmp.CreateDir("rodir");
+  tmp.CreateFile("noread/b.txt", "b");
+  tmp.CreateFile("wo.txt", "wo");
   // With mode 0 nothing can enter the folder. With 0300 it can be entered and written but not
-  // listed. With 0444 the file is read-only, and with 0555 the folder takes no new entries.
+  // listed. With 0444 the file is read-only, and with 0555 the folder takes no new entries. With
+  // 0200 the file can be written but not read.
+  chmod((tmp / "wo.txt").c_str(), 0200);
   chmod((tmp / "locked").c_str(), 0);
   chmod((tmp / "noread").c_str(), 0300);
   chmod((tmp / "ro.txt").c_str(), 0444);
@@ -40,6 +45,12 @@
   f.Expect(sys.FindFirst(dir + "\\noread\\*.*", faAnyFile) == nullptr, "unreadable listed");
   f.Expect(!sys.SetCurrentDir(dir + "\\noread"), "unreadable folder made current");
   f.Expect(!sys.ReadWholeFile(dir + "\\locked\\a.txt"), "file in locked folder read");
+  f.Expect(!sys.FileExists(dir + "\\locked\\a.txt"), "file in locked folder seen");
+  f.Expect(sys.FindName(dir + "\\locked\\a.txt", faAnyFile) == nullptr, "locked file found");
+  // A folder that can be entered gives its files to whoever knows their names, listed or not.
+  f.Expect(sys.FileExists(dir + "\\noread\\b.txt"), "b.txt not seen by its name");
+  f.Expect(sys.ReadWholeFile(dir + "\\noread\\b.txt") == "b", "b.txt not read by its name");
+  f.Expect(!sys.ReadWholeFile(dir + "\\wo.txt"), "write-only file read");
 
   // The lambda returns 0xFFFF when the search fails or yields nothing, a value none of the
   // expected attribute sets equal.
@@ -51,6 +62,10 @@
   f.Expect(attrOf("ro.txt") == (faArchive | faReadOnly), "ro.txt not read-only");
   f.Expect(attrOf("rw.txt") == faArchive, "rw.txt not a plain writable file");
   f.Expect(attrOf("rodir") == (faDirectory | faReadOnly), "rodir not read-only");
+  // Only the write permission counts for the attribute, not whether the entry can be read.
+  f.Expect(attrOf("wo.txt") == faArchive, "wo.txt not a plain writable file");
+  f.Expect(attrOf("noread") == faDirectory, "noread not a plain writable folder");
+  f.Expect(attrOf("locked") == (faDirectory | faReadOnly), "locked not read-only");
 
   f.Expect(!sys.WriteWholeFile(dir + "\\ro.txt", "new"), "read-only file replaced");
   f.Expect(sys.ReadWholeFile(dir + "\\ro.txt") == "old", "read-only file changed");
@@ -58,11 +73,53 @@
   // Masking out faDirectory lists only files, so any file a refused write left behind would show.
   f.Expect(sys.FindFirst(dir + "\\rodir\\*", faAnyFile & ~faDirectory) == nullptr,
            "something was left in the read-only folder");
+
+  f.Expect(!sys.WriteWholeFile(dir + "\\locked\\a.txt", "new"), "file in locked folder replaced");
+  f.Expect(!sys.WriteWholeFile(dir + "\\locked\\new.txt", "new"), "wrote into locked folder");
+  // What the refused writes did can only be seen once the folder is open again.
+  chmod((tmp / "locked").c_str(), 0755);
+  f.Expect(sys.ReadWholeFile(dir + "\\locked\\a.txt") == "a", "file in locked folder changed");
+  auto reopened = sys.FindFirst(dir + "\\locked\\*", faAnyFile & ~faDirectory);
+  SearchRec rec;
+  f.Expect(reopened && reopened->Next(rec) && rec.name == "a.txt", "reopened folder not listed");
+  f.Expect(reopened && !reopened->Next(rec), "something was left in the locked folder");
   return f.Text();
 }
 
 TEST(Permissions, UnreadableFoldersAndReadOnlyFilesAreRespected) {
   RunUnprivileged(CheckPermissions);
+}
+
+// A folder that takes no new files can be made current. A folder that is refused leaves the
+// current folder, and with it the meaning of relative names, as it was.
+std::string CheckCurrentFolder() {
+  Failures f;
+  testing_support::TempDir tmp;
+  LinuxSystem sys(0, nullptr, {});
+  const std::string dir = sys.SystemPath(tmp.path());
+  // Each a.txt holds the name of its folder, so a relative read tells which folder is current.
+  for (const char* name : {"fixed", "locked", "noread"}) {
+    tmp.CreateDir(name);
+    tmp.CreateFile(std::string(name) + "/a.txt", name);
+  }
+  chmod((tmp / "fixed").c_str(), 0555);
+  chmod((tmp / "locked").c_str(), 0);
+  chmod((tmp / "noread").c_str(), 0300);
+
+  f.Expect(sys.SetCurrentDir(dir + "\\fixed"), "read-only folder not made current");
+  const std::string current = sys.GetCurrentDir();
+  f.Expect(sys.ReadWholeFile("a.txt") == "fixed", "relative name not read");
+  for (const char* name : {"locked", "noread"}) {
+    f.Expect(!sys.SetCurrentDir(dir + "\\" + name), "refused folder made current");
+    f.Expect(sys.GetCurrentDir() == current, "current folder changed by a refusal");
+    f.Expect(sys.ReadWholeFile("a.txt") == "fixed", "relative name moved by a refusal");
+  }
+  f.Expect(!sys.WriteWholeFile("new.txt", "new"), "wrote into read-only current folder");
+  return f.Text();
+}
+
+TEST(Permissions, RefusedFoldersLeaveTheCurrentFolderAsItWas) {
+  RunUnprivileged(CheckCurrentFolder);
 }
 
 // A settings file that may be written in a folder that refuses new files: no temporary file
@@ -112,6 +169,10 @@
   chmod(host.c_str(), 0440);
   f.Expect(!sys.WriteWholeFile(ini, "x"), "read-only file written in place");
   f.Expect(!sys.WriteWholeFile(sys.SystemPath(tmp / "fixed/new.ini"), "x"), "new file made");
+  f.Expect(sys.ReadWholeFile(ini) == "Width=2\r\n", "old content lost by a refused write");
+  f.Expect(onlyTheFile(), "something was left beside the file after a refused write");
+  f.Expect(stat(host.c_str(), &st) == 0 && (st.st_mode & 0777) == 0440,
+           "permissions changed by a refused write");
   return f.Text();
 }
 
